The footer of a printed page carries only that page's own number. Someone sorting a printed stack, or looking for the answers to one worksheet page, has to read the sheets themselves to learn what a page holds, and a lone number does not show whether the stack is complete. Each printed page should state in its footer, in Chinese like the worksheets, whether it belongs to the problems or to the answer key and which worksheet pages it holds, and give its number out of the total. The placement of the sheets and the returned layout must stay as they are.

The footer today is one centred number. `Footer` formats `pages_`, centres the text by its `horizontalAdvance` and draws it at the bottom of the page. It has no other information: by the time it runs, neither the list of sheets nor the positions within it are available to it. That is why a printed page cannot say what it holds.

The cause is the way drawing and pagination are mixed. `Print` walks through the sheets, works out a slot with `i % perPage`, and calls `NewPage` whenever the slot is 0. `NewPage` then draws the footer of the page that is being left, and `Finish` does the same for the last page. The page count grows as the drawing proceeds, so the total is known only after every earlier page has been finished in the writer.

A total in the footer therefore needs the pagination to be settled before the first page is drawn. The cheapest way to patch the present code would be to divide the two sheet counts by their sheets per page, round up and pass the sum in. That would state the pagination rule twice, once in the arithmetic and once in the loop with the modulo, and the two could drift apart. I prefer to make the pagination a piece of data that both the drawing and the footer read.

So I want a small record per printed page, `PrintedPage`. It holds the part name for the footer, a pointer to the sheets, the half-open range from `first` to `end`, and the distance between baselines. `Plan` fills a vector of these records, and `Print` goes over the vector, starts a new page before each record but the first, draws the sheets and then the footer. The total is simply the size of the vector, and it is correct from page 1 on.

Calling `Plan` once for the problems and once for the key also preserves the rule that the key never shares a printed page with the problems. Each call begins a fresh record at `first` equal to 0, whether or not the previous record was full. Today the same result comes from the slot being 0 at the start of each `Print` call.

The placement of the sheets must not move. The present baseline is `kSheetSlot * slot + row` times the line distance, plus the ascent, where the slot is `i % perPage`. In the plan, `first` is always a multiple of the sheets per page, so `i - page.first` equals that same remainder. The line distance comes from the same expression as before, including the `fill` case that spreads the problems over the whole page. A last page with fewer sheets keeps the same spacing, because the distance depends on the sheets per page and not on how many sheets are left.

The room for the footer stays the same as well. `kFooterLines` keeps its value of 1.5, because the new information goes on the same single line as the number. Only the comment beside the constant has to change, since it speaks of the printed page number alone. With `Room` unaffected, the sheets per page are unaffected, and so are all four fields of `PrintLayout`.

An example makes the difference concrete. Suppose 3 worksheet pages fit on a printed page of problems and 4 on a page of the key, with 40 sheets in each part. That makes 14 pages of problems and 10 of answers. Today printed page 8 says "8" and printed page 20 says "20". With the plan, page 8 says "题目 第22-24页" at the left and "8 / 24" in the middle, while page 20 says "答案 第21-24页" and "20 / 24". Someone who wants the answers to worksheet page 23 can now find both pages from the footers alone.

The same example contains the one case that needs separate wording. Printed page 14 holds only the fortieth sheet, and a plain range would read "40-40". `Contents` therefore gives a single number when the range has one sheet, so that footer reads "题目 第40页". The same branch covers a font large enough that only one sheet fits on a page, in which case no footer shows a range at all.

The worksheet page numbers come from the position of a sheet in its list, counted from 1. This relies on both texts holding their pages in order, and the worksheet header describes the key as following the problems row for row and cell for cell. I don't parse a number out of the sheet's own header line, because that would tie the printing to the wording of that line. If the header line prints a page number, it still has to be checked that the two agree.

Width is the other thing to consider, since two texts now share the footer line. The longest left-hand text for 40 sheets is something like "答案 第37-40页", which is 14 cells when a CJK character counts as two. A worksheet row of five cells of 13 is 65 cells wide, and the font is sized so that the widest problem line fills the printable width. A centred "20 / 24" takes 7 cells and, across the 75 cells of the wider row of three cells of 25, starts at about cell 34, which leaves a clear gap. The number also stays in the middle, where a reader already looks for it.

The plan keeps a pointer to each sheet list instead of a copy. This is safe because `WriteSheetsPdf` holds `problems` and `answers` as local constants that live until it returns, and it calls `Print` before that. The comment on `Plan` should still mention it, because a temporary passed there would leave a dangling pointer. The part names are stored by value, which costs little since `QString` shares its data.

The wording is Chinese because the worksheets are for Chinese arithmetic and the document is set in a CJK font. The names are passed in by `WriteSheetsPdf`, so `PdfPages` needs no knowledge of which part it is handling. An empty plan draws nothing and returns 0, whereas `Finish` today would draw a "0" on a blank page. This shouldn't arise in practice, because a build always has 40 pages.

A test should pin down that `printedPages` equals the number of pages in the written PDF and that the other layout fields keep their values. If the tests can extract text, they should check the first and last page of each part, which covers the start of the key at worksheet page 1 and the shared total. A case where the last page of a part holds a single sheet is worth including when the layout produces one. Any existing check that expects a bare number in the footer would have to be looked at, though the checks probably concern the layout instead.

@@ -18,12 +18,21 @@
 constexpr double kMarginMm = 15;
 constexpr double kProblemLinePitch = 1.9;  // room to write answers into the blanks
 constexpr double kAnswerLinePitch = 1.3;
-constexpr double kFooterLines = 1.5;  // the printed page number and its gap
+constexpr double kFooterLines = 1.5;  // the one line of the footer and its gap
 constexpr qsizetype kSheetLines = 9;  // a worksheet page: its header and eight rows
 constexpr int kSheetSlot = 10;        // its nine lines and a gap
 
 // One worksheet page as printed: its header line and its eight rows, never split.
 using Sheet = QStringList;
+
+// One printed page as planned, before anything is drawn.
+struct PrintedPage {
+  QString part;                                // what the footer calls the sheets
+  const std::vector<Sheet>* sheets = nullptr;  // all sheets of that part, page 1 first
+  std::size_t first = 0;                       // it holds `first` up to, not including, `end`
+  std::size_t end = 0;
+  double line = 0;  // from one baseline to the next
+};
 
 // A worksheet page begins at a non-empty line after an empty one (after the first page of the
 // key only one empty line stands between two pages) and runs for nine lines.
@@ -59,7 +68,17 @@
   return widest;
 }
 
-// Prints sheets onto A4 pages, whole sheets only, with the page number at the foot.
+// What a printed page holds, for its footer: the part and the worksheet pages, counted from 1.
+QString Contents(const PrintedPage& page) {
+  const QString from = QString::number(page.first + 1);
+  const QString range = page.end - page.first == 1
+                            ? from
+                            : QStringLiteral("%1-%2").arg(from, QString::number(page.end));
+  return QStringLiteral("%1 第%2页").arg(page.part, range);
+}
+
+// Plans sheets onto A4 pages, whole sheets only, then draws the pages. Planning first lets every
+// footer give the total.
 class PdfPages {
 public:
   PdfPages(QPdfWriter& writer, QPainter& painter, const QFont& font)
@@ -75,45 +94,51 @@
     return std::max(1, static_cast<int>((Room() + line) / (kSheetSlot * line)));
   }
 
-  // Starts on a new printed page, so the key never shares one with the problems. With `fill`
-  // the lines spread out over the whole page: more room to write.
-  void Print(const std::vector<Sheet>& sheets, double pitch, bool fill) {
+  // Plans `sheets` from a new printed page on, so the key never shares one with the problems;
+  // `part` is what the footer calls them. The plan points at the sheets: they must live until
+  // Print(). With `fill` the lines spread out over the whole page: more room to write.
+  void Plan(const std::vector<Sheet>& sheets, const QString& part, double pitch, bool fill) {
     const int perPage = SheetsPerPage(pitch);
     const double line = fill ? Room() / (kSheetSlot * perPage - 1) : metrics_.lineSpacing() * pitch;
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-      const int slot = static_cast<int>(i) % perPage;
-      if (slot == 0) {
-        NewPage();
-      }
-      for (qsizetype row = 0; row < sheets[i].size(); ++row) {
-        const double baseline =
-            static_cast<double>(kSheetSlot * slot + row) * line + metrics_.ascent();
-        painter_.drawText(QPointF(0, baseline), sheets[i][row]);
-      }
+    const auto step = static_cast<std::size_t>(perPage);
+    for (std::size_t first = 0; first < sheets.size(); first += step) {
+      plan_.push_back({part, &sheets, first, std::min(first + step, sheets.size()), line});
     }
   }
 
-  // Numbers the last page; returns how many there are.
-  int Finish() {
-    Footer();
-    return pages_;
+  // Draws the planned pages, each with its footer; returns how many there are.
+  int Print() {
+    for (std::size_t i = 0; i < plan_.size(); ++i) {
+      if (i > 0) {
+        writer_.newPage();
+      }
+      DrawSheets(plan_[i]);
+      DrawFooter(plan_[i], i + 1);
+    }
+    return static_cast<int>(plan_.size());
   }
 
 private:
   [[nodiscard]] double Room() const { return height_ - kFooterLines * metrics_.lineSpacing(); }
 
-  void NewPage() {
-    if (pages_ > 0) {
-      Footer();
-      writer_.newPage();
+  void DrawSheets(const PrintedPage& page) {
+    for (std::size_t i = page.first; i < page.end; ++i) {
+      const Sheet& sheet = (*page.sheets)[i];
+      const qsizetype top = static_cast<qsizetype>(i - page.first) * kSheetSlot;
+      for (qsizetype row = 0; row < sheet.size(); ++row) {
+        const double baseline = static_cast<double>(top + row) * page.line + metrics_.ascent();
+        painter_.drawText(QPointF(0, baseline), sheet[row]);
+      }
     }
-    ++pages_;
   }
 
-  void Footer() {
-    const QString number = QString::number(pages_);
-    const double x = (width_ - metrics_.horizontalAdvance(number)) / 2;
-    painter_.drawText(QPointF(x, height_ - metrics_.descent()), number);
+  // What the page holds at the left, its number out of the total in the middle.
+  void DrawFooter(const PrintedPage& page, std::size_t number) {
+    const double baseline = height_ - metrics_.descent();
+    painter_.drawText(QPointF(0, baseline), Contents(page));
+    const QString count = QStringLiteral("%1 / %2").arg(number).arg(plan_.size());
+    const double x = (width_ - metrics_.horizontalAdvance(count)) / 2;
+    painter_.drawText(QPointF(x, baseline), count);
   }
 
   QPdfWriter& writer_;
@@ -121,7 +146,7 @@
   QFontMetricsF metrics_;
   double width_ = 0;
   double height_ = 0;
-  int pages_ = 0;
+  std::vector<PrintedPage> plan_;
 };
 
 }  // namespace
@@ -149,9 +174,9 @@
   PdfPages pages(writer, painter, font);
   layout.sheetsPerProblemPage = pages.SheetsPerPage(kProblemLinePitch);
   layout.sheetsPerAnswerPage = pages.SheetsPerPage(kAnswerLinePitch);
-  pages.Print(problems, kProblemLinePitch, true);
-  pages.Print(answers, kAnswerLinePitch, false);
-  layout.printedPages = pages.Finish();
+  pages.Plan(problems, QStringLiteral("题目"), kProblemLinePitch, true);
+  pages.Plan(answers, QStringLiteral("答案"), kAnswerLinePitch, false);
+  layout.printedPages = pages.Print();
   return layout;
 }
 
